When a window-test helper fails, its message says too little to act on. A missing button is reported by number alone, and a dialog or message box that never appears, takes no keyboard or stays open leaves no trace of what was on the screen. The failure should list the buttons or windows that were there and keep a picture of the screen when screenshots are on. A message box that ignores its key blocks the run silently; after ten seconds it should fail and be closed. A command that opens no dialog must leave no check behind to run later.

The window tests run on a virtual display, so the failure text is usually all I have to work from. I start with `PressButton`, which looks the id up, casts the result to `wxButton` and asserts with `"no button "` and the number. That text cannot tell me whether the dialog has other buttons, whether the id changed, or whether the window is simply the wrong one.

The modal helpers have the same problem. `AnswerMessageBox` can say that the box never took the keyboard or did not appear, and `RunInModalLoop` can say that no expected dialog is in its modal loop or that the dialog did not end it. Each of these has several quite different causes, such as another window holding the focus, a dialog with a changed title, or a dialog that was never created. The information that separates them exists at the moment of failure and is lost straight afterwards.

`AnswerMessageBox` also has a case with no message at all. Once the box has held the keyboard for 150 ms, the timer handler calls `poll.Stop()` and then sends the key. Nothing watches the box from then on. If the key does not end the box, `show()` never returns, and the run stays blocked until something outside kills it.

`RunInModalLoop` has a subtler fault. It queues its check with `wxTheApp->CallAfter`, and the lambda captures the locals and parameters by reference. If `open()` starts no event loop, the function returns null while the call is still queued on the application. The next code that handles pending events then runs the lambda on variables that no longer exist. The likely result is a crash or a misleading failure in an unrelated place, exactly when I most need a clear report.

For the window state I want one function, `ScreenReport`, that every modal failure appends to its existing text. It combines two views, because neither is enough alone. The toolkit's `wxTopLevelWindows` gives class names, titles, and whether a window is hidden, modal or waiting to be deleted. The window manager's list gives the frames on the screen, the owner process and the window that has the keyboard. A native message box probably does not appear in the toolkit's list at all, so the second view matters most for `AnswerMessageBox`.

The window manager's half belongs in `WindowManagerView`, which already has `clients`, `title`, `frame`, `ownedByThisProcess` and `hasKeyboard`. A `describe` method there only puts their answers together. It checks `managed()` first, so without a window manager it says so and makes no further queries. When no managed window has the keyboard it states that as well, since a lost focus is a likely reason for a key that goes nowhere.

The report also keeps a picture of the whole screen through `SaveScreenArea`, which returns an empty path when screenshots are off or the picture fails. The picture is named after the running test and numbered, so a second failure in one test does not overwrite the first. Names of parameterized tests contain slashes, which would be read as folders, so I replace them. A test `Kinds/PromptTest.Shows/2` whose failure is the first in the process gives `failed-Kinds-PromptTest.Shows-2-1`.

I considered having the guard or a test listener write this report for every failure. That would run for plain value comparisons too. Calling `ScreenReport` inside the failing expression captures the state at the right moment. A gtest message is evaluated only when the check fails, so passing tests pay nothing for it.

For `PressButton` I list buttons instead of windows, because the question there is what this window contains. Take a dialog whose only button has id 5100 and label OK, and a test that presses 5101. At present the message ends with `no button 5101`. With the change it continues with `the window holds these buttons:` and the line `5100 "OK"`. A disabled button is marked as such, and a window without any says that it holds none.

In `AnswerMessageBox` the timer has to keep running after the key. I record the window and the time in `answered` and `answeredAt` at the point where the timer is stopped today. Later ticks look only at whether the window manager still lists that window. Suppose the box gets the keyboard 400 ms in, so the key goes out at about 550 ms. If the box is gone at the next tick, the timer stops. If it is still listed more than 10000 ms after `answeredAt`, the helper fails with `did not end on its key` and closes the box.

I test the window and not the `box` pointer on purpose. The dialog object may already be destroyed once the box has closed, while `show()` may still be busy with something else. As long as the window manager lists the window, the dialog behind it is still there. The time is set before the key is sent, so a tick that arrives while the key is being delivered cannot send it twice. Both ways of giving up share one lambda, `giveUp`, which takes the report before it closes the box.

For the queued check in `RunInModalLoop` I give the call a local `wxEvtHandler` and queue the lambda on that. A handler drops its pending events when it is destroyed, so a check that never ran disappears with the function. When a modal loop does run, the application still processes the handler's pending events inside it, so the normal path is unchanged. A shared flag would also work, but the stale lambda would then stay queued and the flag would need a longer life than the function.

`DismissModal` and `CloseModalWith` end with the same two checks and the same flush, so I move these into `ExpectOpenedAndDestroyed` and add the report there once. It never touches the dialog when the deletion check fails, because the object may already be gone. The report's first list holds only windows the toolkit still holds, and that shows whether the dialog was leaked or deleted early. The existing message texts stay as the beginning of the longer ones, and the returned codes are as before.

A test could use gtest's non-fatal failure capture to pin several points. `RunInModalLoop` with an `open` that does nothing should return null, and a following `FlushPendingDeletions` should add no failure. A message box answered with a key it ignores should return after about ten seconds with one failure that names the box's title. A dialog ended by Escape or by its button should pass with no picture written, which shows that the report stays out of the successful path.

@@ -121,10 +121,34 @@
   return lines;
 }
 
+namespace {
+
+// Adds one line for each button below `window`, at any depth: its id, its label and whether it is
+// disabled.
+void ListButtons(const wxWindow& window, wxString& list) {
+  for (const wxWindow* child : window.GetChildren()) {
+    if (const auto* button = dynamic_cast<const wxButton*>(child)) {
+      list += wxString::Format("\n  %d \"%s\"%s", button->GetId(), button->GetLabel(),
+                               button->IsEnabled() ? "" : ", disabled");
+    }
+    ListButtons(*child, list);
+  }
+}
+
+// The end of the failure message for a button that is not there: the buttons that are.
+std::string ButtonsIn(const wxWindow& window) {
+  wxString list;
+  ListButtons(window, list);
+  if (list.empty()) return "; the window holds no buttons";
+  return "; the window holds these buttons:" + list.utf8_string();
+}
+
+}  // namespace
+
 void PressButton(wxWindow& window, int id) {
   auto* button = dynamic_cast<wxButton*>(window.FindWindow(id));
   // ASSERT_NE returns from this void function on failure, so no event is sent.
-  ASSERT_NE(button, nullptr) << "no button " << id;
+  ASSERT_NE(button, nullptr) << "no button " << id << ButtonsIn(window);
   wxCommandEvent click(wxEVT_BUTTON, id);
   click.SetEventObject(button);
   // Sends the click straight to the button's handlers; no real mouse input is involved.
@@ -358,6 +382,25 @@
                   attributes.height + static_cast<int>(extents[2] + extents[3]));
   }
 
+  // What the window manager shows, for a failure message: one line for each window it manages,
+  // with the title, the frame, and whether the window has the keyboard.
+  wxString describe() {
+    if (!managed()) return "\nno window manager runs on this display";
+    wxString text = "\nwindows the window manager shows:";
+    bool keyboardFound = false;
+    for (Window window : clients()) {
+      const wxRect area = frame(window);
+      text += wxString::Format("\n  \"%s\", %dx%d at (%d,%d)", title(window), area.width, area.height, area.x, area.y);
+      if (!ownedByThisProcess(window)) text += ", of another process";
+      if (hasKeyboard(window)) {
+        text += ", has the keyboard";
+        keyboardFound = true;
+      }
+    }
+    if (!keyboardFound) text += "\nno managed window has the keyboard";
+    return text;
+  }
+
  private:
   std::vector<unsigned long> Cardinals(Window window, const char* name) {
     std::vector<unsigned long> values;
@@ -396,6 +439,54 @@
   Display* m_display;
 };
 
+// Names a top-level window of the toolkit in a report, with the states that matter to a modal test.
+wxString DescribeTopLevel(wxWindow* window) {
+  auto* dialog = dynamic_cast<wxDialog*>(window);
+  wxString text = dialog ? Describe(dialog)
+                         : wxString::Format("%s \"%s\"", window->GetClassInfo()->GetClassName(), window->GetLabel());
+  if (!window->IsShown()) text += ", hidden";
+  if (dialog && dialog->IsModal()) text += ", modal";
+  if (wxPendingDelete.Member(window)) text += ", waiting to be deleted";
+  return text;
+}
+
+// Keeps a picture of the whole screen, named after the running test. The number keeps a second
+// failure of the same test from overwriting the first picture. Returns the path, empty when no
+// picture was saved.
+std::string SaveFailurePicture() {
+  static int taken = 0;
+  std::string name = "failed";
+  if (const auto* test = testing::UnitTest::GetInstance()->current_test_info()) {
+    name += std::string("-") + test->test_suite_name() + "." + test->name();
+  }
+  // The names of parameterized tests contain slashes, which would be read as folders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  const wxSize screen = wxGetDisplaySize();
+  return SaveScreenArea(0, 0, screen.x, screen.y, name + "-" + std::to_string(++taken));
+}
+
+// The end of a modal helper's failure message: the toolkit's top-level windows, the window
+// manager's windows and the path of a picture of the screen. Both lists are needed, since a native
+// box need not be among the toolkit's windows.
+std::string ScreenReport() {
+  wxString report = "\nwindows of the toolkit:";
+  if (wxTopLevelWindows.GetCount() == 0) report += " none";
+  for (wxWindow* window : wxTopLevelWindows) report += "\n  " + DescribeTopLevel(window);
+  report += WindowManagerView().describe();
+  const std::string picture = SaveFailurePicture();
+  return report.utf8_string() + (picture.empty() ? "\nno picture of the screen was kept" : "\npicture: " + picture);
+}
+
+// The checks that follow a dialog's modal loop: the command opened the dialog, and queued it for
+// deletion afterwards. Flushing then deletes it before the next step.
+void ExpectOpenedAndDestroyed(wxDialog* seen) {
+  EXPECT_NE(seen, nullptr) << "the command opened no dialog" << ScreenReport();
+  if (!seen) return;
+  // The dialog may be gone already when this fails, so only its address is used here.
+  EXPECT_TRUE(wxPendingDelete.Member(seen)) << "the opener destroys the dialog" << ScreenReport();
+  FlushPendingDeletions();
+}
+
 }  // namespace
 
 // Returns the frame of the first managed window of this process with that exact title. It returns
@@ -433,8 +524,28 @@
   // and answer it once the window manager has given it the keyboard and drawn its frame.
   wxStopWatch watch;
   long focusedAt = -1;
+  long answeredAt = -1;
+  Window answered = 0;
   wxTimer poll;
+  const auto giveUp = [&](const char* why) {
+    poll.Stop();
+    // The report comes first, while the box is still on the screen.
+    ADD_FAILURE() << "the message box " << why << ScreenReport();
+    // Closed as its close box would close it.
+    if (box && box->GetHandle()) g_signal_emit_by_name(box->GetHandle(), "close");
+  };
   poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    if (answeredAt >= 0) {
+      // The key is sent: the box has ten seconds to go. The window manager's list tells whether it
+      // went, since the dialog object may be destroyed by then.
+      const std::vector<Window> now = view.clients();
+      if (std::find(now.begin(), now.end(), answered) == now.end()) {
+        poll.Stop();
+      } else if (watch.Time() - answeredAt > 10000) {
+        giveUp("did not end on its key");
+      }
+      return;
+    }
     Window shownWindow = 0;
     if (view.managed()) {
       for (Window window : view.clients()) {
@@ -448,7 +559,9 @@
       // keyboard.
       if (focusedAt < 0) focusedAt = watch.Time();
       if (watch.Time() - focusedAt < 150) return;  // the window manager draws the frame
-      poll.Stop();
+      // Set before the key goes out, so no later tick sends it again.
+      answered = shownWindow;
+      answeredAt = watch.Time();
       shown.tookKeyboard = true;
       shown.title = view.title(shownWindow);
       if (!screenshot.empty()) {
@@ -460,19 +573,14 @@
       wxUIActionSimulator().Char(key);
       return;
     }
-    if (watch.Time() > 10000) {
-      poll.Stop();
-      ADD_FAILURE() << "the message box " << (shownWindow ? "never took the keyboard" : "did not appear");
-      // Closed as its close box would close it.
-      if (box && box->GetHandle()) g_signal_emit_by_name(box->GetHandle(), "close");
-    }
+    if (watch.Time() > 10000) giveUp(shownWindow ? "never took the keyboard" : "did not appear");
   });
   poll.Start(20);
   // show() runs the box's modal loop, and the timer fires inside it. The call returns once the box
   // is closed.
   show();
   poll.Stop();
-  EXPECT_NE(box, nullptr) << "no message box was shown";
+  EXPECT_NE(box, nullptr) << "no message box was shown" << ScreenReport();
   return shown;
 }
 
@@ -481,14 +589,17 @@
   AllowModalLoop allow(isExpected);
   wxDialog* seen = nullptr;
   // The queued call runs once the event loop started by open() handles events. It takes the last
-  // top-level window that is a modal dialog accepted by isExpected.
-  wxTheApp->CallAfter([&] {
+  // top-level window that is a modal dialog accepted by isExpected. The handler it is queued on
+  // belongs to this function: when open() starts no event loop, the call is dropped with the
+  // handler and cannot run later on variables that are gone.
+  wxEvtHandler queue;
+  queue.CallAfter([&] {
     for (wxWindow* window : wxTopLevelWindows) {
       auto* dialog = dynamic_cast<wxDialog*>(window);
       if (dialog && dialog->IsModal() && isExpected(dialog)) seen = dialog;
     }
     if (!seen) {
-      ADD_FAILURE() << "no expected dialog is in its modal loop";
+      ADD_FAILURE() << "no expected dialog is in its modal loop" << ScreenReport();
       return;
     }
     // whileOpen must end the modal loop; otherwise the watchdog ends it with Cancel after 20
@@ -497,7 +608,7 @@
   });
   wxTimer watchdog;
   watchdog.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    ADD_FAILURE() << "the dialog did not end its modal loop";
+    ADD_FAILURE() << "the dialog did not end its modal loop" << ScreenReport();
     if (seen && seen->IsModal()) seen->EndModal(wxID_CANCEL);
   });
   watchdog.StartOnce(20000);
@@ -533,18 +644,12 @@
           PressKey(d, WXK_ESCAPE, 0, [&] { return !d.IsModal(); });
         }
         EXPECT_FALSE(d.IsModal()) << (how == Dismissal::kCloseBox ? "the close box" : "Escape")
-                                  << " ends the modal loop";
+                                  << " ends the modal loop" << ScreenReport();
         // The result stays 0 when no expected dialog was seen.
         endedWith = d.GetReturnCode();
       },
       open);
-  EXPECT_NE(seen, nullptr) << "the command opened no dialog";
-  if (seen) {
-    // The opener must have queued the dialog for deletion. Flushing then deletes it before the
-    // next step.
-    EXPECT_TRUE(wxPendingDelete.Member(seen)) << "the opener destroys the dialog";
-    FlushPendingDeletions();
-  }
+  ExpectOpenedAndDestroyed(seen);
   return endedWith;
 }
 
@@ -561,15 +666,11 @@
         EXPECT_EQ(d.GetParent(), expected.parent);
         EXPECT_EQ(d.HasFlag(wxRESIZE_BORDER), expected.resizable);
         PressButton(d, closeId);
-        EXPECT_FALSE(d.IsModal()) << "the button " << closeId << " ends the modal loop";
+        EXPECT_FALSE(d.IsModal()) << "the button " << closeId << " ends the modal loop" << ScreenReport();
         closedWith = d.GetReturnCode();
       },
       open);
-  EXPECT_NE(seen, nullptr) << "the command opened no dialog";
-  if (seen) {
-    EXPECT_TRUE(wxPendingDelete.Member(seen)) << "the opener destroys the dialog";
-    FlushPendingDeletions();
-  }
+  ExpectOpenedAndDestroyed(seen);
   return closedWith;
 }
 
